When writeResourceFork fails partway, the item's old resource fork is already gone. The fork has been cut or stretched to the new size, and some of its bytes may be overwritten. The caller gets false and a damaged fork, and icons or other resources cannot be recovered from it.

A failed replacement should leave the fork with the bytes it held before, as far as the volume still accepts them. A fork that had no bytes should end up empty again. If the old bytes cannot be read, the replacement should still be attempted. The returned answers should stay as they are.

The weak spot is setData in OpenFork. It calls setSize with the length of the new data and then write, and it returns true only if both succeed. That answer is honest, but nothing deals with the state of the fork when the answer is false. By the time write comes up short, setSize has already changed the fork, and the short write may have overwritten its beginning.

Take a fork that holds the 9 bytes "resources" and a call that wants to store the 3 bytes "new". Today setSize(3) leaves "res". If write then manages only 1 byte, the fork is "nes" and the caller gets false. The last 6 old bytes are lost, although the volume had room for all 9 of them a moment earlier.

Growing has the same problem. With the 18 bytes "longer than before" over the same fork, setSize(18) succeeds. If write stops after 4 bytes, the fork starts with "longurces", followed by 9 bytes of whatever the extension contains. This is no longer the old fork, and it is not the new one either.

The usual answer for files is to write a temporary one and rename it over the target. FileManager promises that for ordinary contents, but ResourceForks has no counterpart: it can create, open, resize, read and write a fork, but not swap one for another. What remains is to remember the old bytes and put them back on failure. Holding them in memory is acceptable, because read already delivers a fork as one string, and the new data is in memory as well.

The old bytes have to be read before the fork is opened for writing. The interface distinguishes Access::reading from Access::writing, and I don't want to assume that a writing reference can be read from, or that a second open is allowed while the writer is active. So writeResourceFork calls dataForResourceForkAtPath first, which promises nil unless exactly the whole fork could be read. That promise matters here, because putting back part of a fork would only be another kind of damage.

Because the read and the write use separate references, something could change the fork in between. Once the writing reference is open, I therefore compare its size with the length of the bytes read earlier. If they differ, the copy is stale and I don't use it. This does not catch a change that keeps the length, but it costs one call and stops the obvious wrong restoration.

A nil from the earlier read has two meanings. Either the item had no fork, or it has one that cannot be read. The size through the writing reference separates them: a size of 0 means there is nothing to lose, so the state to return to is empty data. If the size is nonzero or unknown and there are no matching bytes, nothing can be put back. The replacement still goes ahead in that case, because refusing it would turn calls that succeed today into failures.

The order of the steps also deserves a change. Cutting the fork first gives space back to the volume, and the restoration might then not get it again. So I only call setSize before write when the fork has to grow, or when its size is unknown. When it is longer than the new data, I write first and cut afterwards. In the "new" example, the failed 1-byte write now leaves "nesources", still 9 bytes long. Putting the old data back is then a plain write of 9 bytes into space the fork already has, and the result is "resources".

In the growing example, the fork is 18 bytes long when write stops. Restoring writes the 9 old bytes over the start and then cuts the fork to 9. Both directions follow the same rule, so one helper, putBytes, serves the new data and the old. When the sizes are equal it does not call setSize at all. This matters when write succeeds but the final cut fails: the fork still has its old length, so restoring needs only write and does not depend on the operation that has just failed.

If setSize refuses to grow the fork in the first place, the restoration writes the old bytes over themselves. I could track whether anything was touched and skip that, but a setSize that fails after resizing partway would then go unnoticed. Asking for the size again and writing the known bytes covers both cases, and it only happens on the failure path.

There are limits. The restoration can fail too, for example when the disk is broken, and its result is deliberately ignored because the answer is false either way. A fork that was created just for this write stays behind empty, since ResourceForks offers no way to remove one. And when an unreadable longer fork is replaced and write fails, its tail now remains behind the new beginning, where today it would have been cut off. Neither state is usable, so I accept that difference.

The return values stay the same for callers: true only when every byte was written and the size is right, false otherwise. Nil or empty data is still rejected before anything is opened. What does differ is that a valid write now opens the fork for reading first, even if opening it for writing then fails. An implementation of ResourceForks that counts its opens would see that, so it is worth checking any test double for such an assumption.

Tests should use a fake whose write can be cut short once and then recover. With "resources" in the fork, a failed write of "new" and a failed write of "longer than before" should both return false and leave "resources". An item without a fork should end with an empty one. A setSize that fails on the final cut should also leave the old bytes. Finally, a fork whose read comes up short should still be replaced successfully when the write works.

@@ -2,9 +2,12 @@
  * Reads, writes and inspects an item's resource fork through Platform's ResourceForks.
  * fileReference opens a fork, first creating the fork when writing. OpenFork wraps that call so
  * the reference is closed on every return, and the data functions read or replace the whole fork
- * through it.
+ * through it. No fork can be swapped for another in one step, so writeResourceFork reads the old
+ * bytes before it writes, and OpenFork puts them back when the new ones do not all get there.
  */
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Sync/Additions/KTFileManagerAdditions+ResourceForks.h"
@@ -43,27 +46,63 @@
         if (!size)
             return std::nullopt;
         std::string bytes = _forks->read(_reference, *size);
-        // A short read gives nil rather than part of the fork.
+        // A short read gives nil rather than part of the fork, which setData must never put back.
         if (bytes.size() != *size)
             return std::nullopt;
         return Data{std::move(bytes)};
     }
 
-    bool setData(const Data& data)
+    /// Replaces all of it. `before` is what was read of the fork before it was opened for writing.
+    /// On failure that goes back, as far as the volume takes it; the answer is false either way.
+    bool setData(const Data& data, const std::optional<Data>& before)
     {
-        // The && skips the write when setSize fails, and a write that returns fewer bytes than the
-        // data gives false.
-        return _forks->setSize(_reference, data.bytes.size()) &&
-               _forks->write(_reference, data.bytes) == data.bytes.size();
+        // Settled first, since a failed putBytes may leave the fork with another size.
+        const std::optional<Data> old = restorableData(before);
+        if (putBytes(data.bytes))
+            return true;
+        if (old)
+            putBytes(old->bytes);
+        return false;
     }
 
 private:
+    /// What a failed replacement has to put back; nil when that is not known.
+    std::optional<Data> restorableData(const std::optional<Data>& before)
+    {
+        const auto size = _forks->size(_reference);
+        if (!size)
+            return std::nullopt;
+        // Nothing to lose, as in a fork that was only just made and could not be read before.
+        if (*size == 0)
+            return Data{};
+        // With another length the fork has changed since it was read.
+        if (!before || before->bytes.size() != *size)
+            return std::nullopt;
+        return before;
+    }
+
+    /// Makes these the fork's only bytes; false as soon as a step fails.
+    bool putBytes(std::string_view bytes)
+    {
+        const auto size = _forks->size(_reference);
+        // Room is made before the first byte is overwritten.
+        const bool grows = !size || *size < bytes.size();
+        if (grows && !_forks->setSize(_reference, bytes.size()))
+            return false;
+        if (_forks->write(_reference, bytes) != bytes.size())
+            return false;
+        // A longer fork is cut last: until then it keeps the space that the old bytes would need.
+        const bool shrinks = size && *size > bytes.size();
+        return !shrinks || _forks->setSize(_reference, bytes.size());
+    }
+
     std::shared_ptr<ResourceForks> _forks;
     ResourceForks::Reference _reference = 0;
     bool _isOpen;
 };
 
-/// The fork for writing may have to be made; one that is there already will do.
+/// The fork for writing may have to be made; one that is there already will do. One made here stays
+/// when the writing fails, since ResourceForks cannot remove it.
 bool makeResourceFile(ResourceForks& forks, const std::string& path)
 {
     constexpr std::size_t kLongestName = 1024;  // UTF-16 units
@@ -116,8 +155,11 @@
 {
     if (!data || data->bytes.empty())
         return false;
+    // Through a reference of its own, closed again before the fork is opened for writing. Nil, for
+    // want of a fork or because it cannot be read, does not keep the new bytes from being written.
+    const std::optional<Data> before = dataForResourceForkAtPath(atPath);
     OpenFork fork(atPath, ResourceForks::Access::writing);
-    return fork.isOpen() && fork.setData(*data);
+    return fork.isOpen() && fork.setData(*data, before);
 }
 
 }  // namespace kt
